Values of the wrong JSON kind in a tool server's entry are swallowed silently. `"args": ["--port", 8080]` starts the program with an empty argument, `"args": "--verbose"` passes no arguments, and `"enabled": "false"` leaves the server on.

Numbers and booleans in `args` and `env` should reach the program as text. Any other wrong kind in `enabled`, `command`, `url`, `args` or `env`, including a null, list or object as a single argument or environment value, should skip that server with a warning naming the key. A key that is itself null should still count as missing. People edit this file by hand and need to see what is wrong.

The loop in `parse` reads each key of an entry with Qt's converting accessors: `toBool(true)`, `toString()`, `toArray()` and `toObject()`. None of these reports a mismatch. When the value is of another kind, they return the default, which is an empty string, list or object, or `true` for `enabled`. The comment above them admits part of this, since it says that args and env values that are not strings become empty strings. That is the cause of the problem: the information about the wrong kind is lost at the moment of reading, and no warning is raised there.

An example shows the effect. Take a server `notes` with the command `node`, the args `["--port", 8080]` and the env `{"DEBUG": true}`. Under the present lines `server.args` becomes `"--port"` followed by an empty string, and `DEBUG` is set to an empty string. The program would be started with arguments that nobody wrote, and any complaint would come from the program, far from the file that caused it. Under the new lines the args are `"--port"` and `"8080"`, and `DEBUG` is `"true"`.

A second example is `"enabled": "false"` with the same command. The value is a string, so `toBool(true)` falls back to its default and the server counts as enabled, which is the opposite of what the user meant. With the new check the entry is left out, and the warning reads `notes: "enabled" is neither true nor false.` I do not want to interpret the string, because then I would also have to decide about `"no"`, `"0"` and `"off"`. JSON has a boolean, and the warning tells the user to use it.

I treat numbers and booleans in `args` and `env` differently from the other mismatches. A process takes its arguments and environment as text, so an unquoted `8080` or `true` has an obvious meaning there, and refusing it would be pedantic. A null, a list or an object has no such obvious text. Today each of these turns into an empty string, and I would rather name the item than guess. An empty string that the user really writes is still a string, so it passes through unchanged.

For the conversion I use `toVariant().toString()`, which covers strings, numbers and booleans with one call. Formatting `toDouble()` with `QString::number` is the tempting alternative, but its default precision is six digits, so a long identifier would come out rounded or in exponent form. The variant keeps whole numbers that fit an integer as integers. What it cannot keep is the spelling in the file: `1.50` has already become the number 1.5 by the time `parse` looks at it, so the argument is `"1.5"`. Somebody who needs the trailing zero has to quote the value, which already works.

Null needs a decision at two levels. A key whose value is null, such as `"url": null` beside a real command, behaves today as if the key were missing, because each accessor returns its default. A program that writes out every key it knows could easily produce such a file, so `isGiven` treats absent and null alike and that entry keeps working. A null inside the `args` list or as a value in `env` is different, because it sits where one concrete text is expected. That case is a fault.

I put the checks in one function, `kindFault`, which looks at the whole entry and returns the first fault in words, or an empty string. The other option is to test each value at the place where it is read. That would scatter five early exits among the assignments, and the two loops would each need a way to leave the outer loop from inside. With a separate function, `parse` has one condition and one `continue`, and the assignments that follow may rely on the kinds being right.

A wrong kind skips only the entry that has it. Refusing the whole file would be too harsh, since one bad argument would take every other server away, and the `warnings` list exists for servers skipped for a fault of their own. Keeping the server and merely warning is also possible, but then the program would still be started with arguments or an environment that differ from the file. Skipping is the more honest outcome, and the warning says why.

Only the first fault of an entry is reported. An entry with two mistakes therefore needs two rounds of correction. I accept that, because one short line per server is easier to read, and such entries are probably rare. The order is fixed by the function: `enabled`, then `command` and `url`, then `args`, then `env`. For a list the message counts items from one, so the `null` in `["--port", null]` is item 2.

Some entries that load today will be skipped, and that is intended. `"enabled": 1` currently leaves the server on by accident, and from now on it gives a warning. The check also applies to a server with `"enabled": false`, so a disabled entry with a malformed `args` is skipped too. A `command` or `url` that is, say, a number gets its own message instead of being read as an empty string, which points directly at the key to correct.

The warnings are built as the entry's name, a colon and a sentence in English. `ServerWords` shows these warnings in the interface's language, so the new sentences probably need matching translations there. Until then I expect them to appear in English, but that still has to be checked. I combine name and fault with the two-argument form of `arg`, because it substitutes both in one pass, so a server or variable whose name contains `%1` cannot disturb the result.

Tests should pin the conversions first: 8080 gives `"8080"`, 1.5 gives `"1.5"`, and `true` gives `"true"`, in both `args` and `env`. Then each wrong kind should yield exactly one warning that names the key, while a sound server in the same file still loads and `error` stays empty. A third group should set each key to null beside a valid command and expect the same server as without that key. Finally, a null inside `args` should skip the server, so that the difference between the two levels of null is not lost later.

@@ -2,7 +2,9 @@
  * Reads the tool-server file and turns each entry under "mcpServers" into a ToolServerConfig. read
  * refuses a file it cannot open or one larger than 1 MiB, then parse checks the JSON. A fault in
  * the file as a whole sets `error` and yields no servers, while an entry with a fault of its own
- * is skipped with a warning. Remote addresses must use https, or plain http to a loopback host.
+ * is skipped with a warning. A value of the wrong kind is such a fault, except that numbers and
+ * booleans among the args and env values are turned into text. Remote addresses must use https,
+ * or plain http to a loopback host.
  */
 #include "toolservers/ToolServerConfig.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // Plain http would show the server's traffic to the network; only this machine may be spoken
@@ -21,6 +24,52 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A key set to null counts as missing, so a program that writes out every key it knows does no harm.
+bool isGiven(const QJsonValue &value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A process takes its arguments and environment as text. Numbers and booleans have an obvious
+// text, so they need no quotes in the file; null, lists and objects have none.
+bool hasText(const QJsonValue &value) {
+    return value.isString() || value.isDouble() || value.isBool();
+}
+
+// Goes through QVariant because it keeps whole numbers whole, where QString::number would round
+// a long one to six digits.
+QString textOf(const QJsonValue &value) {
+    return value.toVariant().toString();
+}
+
+// The first value of the entry that is of the wrong kind, as a sentence for the warning; empty
+// when every kind is right.
+QString kindFault(const QJsonObject &entry) {
+    const QJsonValue enabled = entry.value(QLatin1String("enabled"));
+    if (isGiven(enabled) && !enabled.isBool()) return QStringLiteral("\"enabled\" is neither true nor false.");
+
+    for (const QLatin1String key : {QLatin1String("command"), QLatin1String("url")}) {
+        const QJsonValue value = entry.value(key);
+        if (isGiven(value) && !value.isString()) return QStringLiteral("\"%1\" is not a string.").arg(key);
+    }
+
+    const QJsonValue args = entry.value(QLatin1String("args"));
+    if (isGiven(args) && !args.isArray()) return QStringLiteral("\"args\" is not a list.");
+    const QJsonArray list = args.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        if (!hasText(list.at(i)))
+            return QStringLiteral("item %1 of \"args\" is not a string, number or boolean.").arg(i + 1);
+    }
+
+    const QJsonValue env = entry.value(QLatin1String("env"));
+    if (isGiven(env) && !env.isObject()) return QStringLiteral("\"env\" is not an object.");
+    const QJsonObject variables = env.toObject();
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (!hasText(*it))
+            return QStringLiteral("\"%1\" in \"env\" is not a string, number or boolean.").arg(it.key());
+    }
+    return {};
 }
 } // namespace
 
@@ -74,15 +123,20 @@
             return out;
         }
         const QJsonObject entry = it->toObject();
+        const QString fault = kindFault(entry);
+        if (!fault.isEmpty()) {
+            out.warnings.append(QStringLiteral("%1: %2").arg(name, fault));
+            continue;
+        }
         ToolServerConfig server;
         server.name = name;
-        // A missing "enabled" means enabled. Args and env values that are not strings become empty
-        // strings.
+        // The kinds are right from here on, so a default below stands only for a missing or null
+        // key. A missing "enabled" means enabled.
         server.enabled = entry.value(QLatin1String("enabled")).toBool(true);
         server.command = entry.value(QLatin1String("command")).toString();
-        for (const QJsonValue arg : entry.value(QLatin1String("args")).toArray()) server.args.append(arg.toString());
+        for (const QJsonValue arg : entry.value(QLatin1String("args")).toArray()) server.args.append(textOf(arg));
         const QJsonObject env = entry.value(QLatin1String("env")).toObject();
-        for (auto e = env.begin(); e != env.end(); ++e) server.env.insert(e.key(), e->toString());
+        for (auto e = env.begin(); e != env.end(); ++e) server.env.insert(e.key(), textOf(*e));
         const QString url = entry.value(QLatin1String("url")).toString();
         if (!url.isEmpty()) {
             // A given url decides the transport even when a command is also present, since isHttp
